The setup-file tests say little about what happens when a file is damaged or cut short. No test calls countApuRecords, no test makes parseCrystalFile fail, and the end-of-data check of the text reader asks only for an integer. Please cover the documented behaviour: a missing real reads as 0, counting APU records stops at the first damaged one and keeps the count so far, a crystal file with a bad or missing cell value is refused with the earlier fields kept, and a refused version tag fails the file itself. These results tell users which file is wrong.

The tests here are strong on well-formed input but thin on broken input. At the end of the data, the TextReader test asks for an integer and expects success with the value 0, but it never asks for a real. The version tag test only asks isAcceptedVersionTag, so nothing checks that parseCrystalFile acts on the answer. countApuRecords is not called at all. The header documents a result for each of these situations, so I can pin them down without any change to the library.

The crystal file case matters most because two rules pull in opposite directions. The header says that a missing token reads as 0 and succeeds, yet it also says that parseCrystalFile returns kStatusInvalidNumber for a file that ends before its six cell values. If the parser simply relied on readReal, a cell text of "1 2 3 4 5" would pass with a Gamma of 0. The parser therefore probably checks for the end of the data itself, and such a check is easy to lose in a cleanup. I want both rules stated in tests, so that nobody resolves the tension by changing the wrong one.

For the reader, I continue the existing sequence after the integer check. The variable r may still hold 55 from the earlier successful read, or whatever the failed read of "x" left behind, so I set it to 1 first. The check for 0.0 then shows that the missing number really writes a value. Today a readReal that returned true at the end but left r alone would go unnoticed. With the new check, r would stay at 1 and the test would fail.

For countApuRecords I use a table of texts, with the expected status and count beside each. The kApu text holds two records, so it makes a good prefix. A record with a direction count of 6 placed before kApu must give kStatusRangeError and a count of 0. A normal count of -1 between two copies of kApu must give the same status and a count of 2, which shows that the two sound records after the damage are not counted. The word "zero" in place of a value gives kStatusInvalidNumber, again with a count of 2. The empty text gives kStatusOk and 0.

Each case starts with the count at 99. Without that, a function that failed to write the count for the empty text, or for damage in the very first record, could pass by luck on a variable that happened to be 0. I considered comparing the count with repeated parseApuRecord calls instead, but past the end of the file that function returns the zero record with kStatusOk, so it cannot say where the file stops. Literal expected counts are clearer.

For the crystal file, a small helper builds the text from a version tag and a cell text, because only those two parts vary. With "1 2 x 4 5 6" the result must be kStatusInvalidNumber, while Name, Reference, LaueGroup and B already hold "Iron", "Handbook", 11 and 2. With "1 2 3 4 5" the status is the same and Beta holds 5. I do not check the field at the bad number itself, since the header only promises the fields before it. The set starts zeroed, so the expected non-zero values can only come from the parser.

The boundary on the other side needs a check too. The cell text "1 2 3 4 5 6" with no line end after it is complete and must give kStatusOk with a Gamma of 6. An end-of-data check placed after a read instead of before it would wrongly refuse that file, and the short case alone would not reveal the mistake.

Finally, the version test gains two whole files that differ only in their tag. "VER3.2" must give kStatusRefusedVersion and "ver2.3" must give kStatusOk, so the refusal can only come from the tag. The existing loops over tags stay as they are, because they cover the spelling rules more cheaply than whole files would.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(reader.atEndOfData());
     EXPECT_TRUE(reader.readInteger(i));
     EXPECT_EQ(i, 0);
+    r = 1;
+    EXPECT_TRUE(reader.readReal(r));
+    EXPECT_EQ(r, 0.0);
 }
 
 // Each case gets a fresh reader for each kind. Integers take only an optional sign and digits
@@ -249,6 +252,26 @@
     EXPECT_EQ(parseApuRecord("110 0 0 0 0 0 1\nx 001\n", 11, 0, block), kStatusInvalidNumber);
 }
 
+// Counting returns the status of the first damaged record and the number of records before it;
+// sound records after the damage are not counted.
+TEST(Apu, CountStopsAtTheFirstDamagedRecord) {
+    const std::string good = kApu;  // two records
+    const struct {
+        std::string text;
+        std::uint16_t status;
+        std::int32_t count;
+    } cases[] = {{"", kStatusOk, 0},
+                 {good, kStatusOk, 2},
+                 {"110 0 0 0 0 6 0\n" + good, kStatusRangeError, 0},
+                 {good + "110 0 0 0 0 0 -1\n" + good, kStatusRangeError, 2},
+                 {good + "110 0 zero 0 0 0 0\n", kStatusInvalidNumber, 2}};
+    for (const auto& c : cases) {
+        std::int32_t count = 99;
+        EXPECT_EQ(countApuRecords(c.text, count), c.status) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
 TEST(Apu, TextAfterTheFieldsIsIgnored) {
     // kApu again with notes after each 15-character text field, as stored
     // files may carry them: every record reads exactly as without them.
@@ -318,6 +341,27 @@
     EXPECT_EQ(cs->FileName[0], 0x41);  // not the parser's to touch
 }
 
+// A crystal file of Laue group 11 with the given version tag; the cell text ends the file.
+std::string crystalText(const std::string& tag, const std::string& cell) {
+    return tag + "\nIron\nHandbook\n11\n" + cell;
+}
+
+// The text reader lets a missing number pass as 0, but a crystal file needs all six cell values.
+// The fields before the bad or missing one are stored.
+TEST(CrystalFile, BadOrMissingCellValueKeepsTheFieldsBeforeIt) {
+    auto cs = std::make_unique<TCrySet>();  // all zero
+    EXPECT_EQ(parseCrystalFile(crystalText("VER3.0", "1 2 x 4 5 6\n"), *cs), kStatusInvalidNumber);
+    EXPECT_STREQ(cs->Name, "Iron");
+    EXPECT_STREQ(cs->Reference, "Handbook");
+    EXPECT_EQ(cs->LaueGroup, 11);
+    EXPECT_EQ(cs->B, 2.0f);
+    EXPECT_EQ(parseCrystalFile(crystalText("VER3.0", "1 2 3 4 5"), *cs), kStatusInvalidNumber);
+    EXPECT_EQ(cs->Beta, 5.0f);
+    // The sixth value may be the last thing in the file, without a line end.
+    EXPECT_EQ(parseCrystalFile(crystalText("VER3.0", "1 2 3 4 5 6"), *cs), kStatusOk);
+    EXPECT_EQ(cs->Gamma, 6.0f);
+}
+
 // Tags from VER2.2 to VER3.1 pass, in any letter case; a leading blank, trailing text or a
 // shortened tag fails.
 TEST(CrystalFile, VersionTagIsTheWholeLine) {
@@ -327,6 +371,11 @@
     for (const char* tag : {"VER2.0", "VER2.1", "VER3.2", " VER3.1", "VER3.1x", "VER3", ""}) {
         EXPECT_FALSE(isAcceptedVersionTag(tag)) << tag;
     }
+    // Two whole files that differ only in their tag.
+    auto cs = std::make_unique<TCrySet>();
+    const std::string cell = "1 2 3 4 5 6\n";
+    EXPECT_EQ(parseCrystalFile(crystalText("VER3.2", cell), *cs), kStatusRefusedVersion);
+    EXPECT_EQ(parseCrystalFile(crystalText("ver2.3", cell), *cs), kStatusOk);
 }
 
 // '*' matches any run, including an empty one, and '?' exactly one character, with case ignored.
